When hashing both sides of a pair in parallel, a failure on one side cancels the other, and that cancellation is then also counted and logged as an error. One unreadable file can thus look like two failures. Count and log just the first failure per pair.

In the parallel part of checkHashes, the source and destination hashes share gctx, and whichever side fails first calls cancel(). The other side's Hash call then normally ends with an error too, because operations that take a Context stop when it is cancelled. Both failure branches call CountError and fs::Errorf before they call keep. The keep lambda protects the returned error from being replaced by the cancellation, but by then the cancellation has already been counted and logged at ERROR.

Suppose src.Hash fails with "input/output error" while dst.Hash is still reading. At present, first holds the I/O error, but CountError runs twice, and a "Failed to calculate dst hash" line blames a destination that has nothing wrong with it. With the new lines, the source branch stores its error and reports it. The destination branch then finds first already set and reports nothing, so there is one count and one ERROR line. If only dst.Hash fails, the roles are swapped and the result is the same.

The decision belongs in keep, because it already knows under mu which failure came first. It can return whether it stored the error, and each branch reports only when it did. The order matters: each branch calls keep before cancel(), so an error caused by that cancel always finds first set. I prefer this to checking whether the error is a cancellation, since a remote may wrap that error in its own, and a cancellation from the caller's ctx would look the same. Reporting after both sides finish would also work, but it would delay the message and require remembering which side failed.

There is a cost: if both sides fail for independent reasons, the later failure is no longer counted or logged. I accept that, because the result carries only the first error anyway. If the caller's ctx is cancelled and both hashes fail, that is also reported once. A test should use objects of at least 1 MiB, make one side fail while the other waits for cancellation, and expect one CountError call, one ERROR line on the failing object and that object's error in err. It should cover both the source and the destination as the failing side.

@@ -122,10 +122,13 @@
   std::mutex mu;
   Error first;
   // Only the first error is kept, so the failure that caused the cancel is not replaced by the
-  // other side's cancellation.
+  // other side's cancellation. Returns whether err was kept; only then is it counted and logged,
+  // as one failure would otherwise be reported for both sides. Call it before cancel.
   auto keep = [&](const Error& err) {
     std::lock_guard<std::mutex> l(mu);
-    if (!first) first = err;
+    if (first) return false;
+    first = err;
+    return true;
   };
   {
     // The first failure cancels the other side.
@@ -136,9 +139,10 @@
     dst_task->fn = [&] {
       Result<std::string> r = dst.Hash(gctx, ht);
       if (!r.ok()) {
-        CountError(r.error());
-        fs::Errorf(dst, "Failed to calculate dst hash: %v", r.error());
-        keep(r.error());
+        if (keep(r.error())) {
+          CountError(r.error());
+          fs::Errorf(dst, "Failed to calculate dst hash: %v", r.error());
+        }
         cancel();
         return;
       }
@@ -148,9 +152,10 @@
     // The source's hash is computed on this task while the destination's runs beside it.
     Result<std::string> r = src.Hash(gctx, ht);
     if (!r.ok()) {
-      CountError(r.error());
-      fs::Errorf(src, "Failed to calculate src hash: %v", r.error());
-      keep(r.error());
+      if (keep(r.error())) {
+        CountError(r.error());
+        fs::Errorf(src, "Failed to calculate src hash: %v", r.error());
+      }
       cancel();
     } else {
       out.src_hash = std::move(r).value();
